A session bus address can hold entries that a D-Bus client refuses but we accept. A TCP entry passes with any port text other than empty or "0", so "http", "00" and "70000" get through. An unknown `family` value is ignored, and a unix entry with both `path` and `abstract` is taken as if one of the two were absent. The shell may then call a bus usable that WebKit cannot use, and WebKit aborts the program. Such entries should be dropped like other unusable ones, while the remaining entries in the list are still tried.

The verdict on the session bus exists because WebKit hands the bus to its sandboxed web process and aborts the whole program when that fails. The two possible mistakes therefore do not cost the same. If a good bus is called unusable, the user gets a needless complaint. If a bad one is called usable, the shell walks into the abort that the check is meant to prevent. The parser should therefore be at least as strict as a client about the values that decide where a connection goes.

For TCP it is not. The present condition rejects an entry when `port` is missing, empty or exactly the string "0", and every other text becomes the `port` of a `BusEndpoint`. The comparison is on text, so "00" passes although it is the same number as "0". "http" passes, and so does "70000", which lies above the largest TCP port, 65535.

What happens to such a port afterwards depends on the probe, whose body I still have to check. It probably gives the text to the system resolver, which can translate a service name and may cut an oversized number down to 16 bits. In either case the probe could reach a listener on a port that a D-Bus client would never use for this address. I do not want the verdict to rest on how the resolver treats odd input.

The second gap is `family`. The loop stores every key in the map, but the TCP branch only asks for `port` and `host`, so a `family` value has no effect at all. The D-Bus specification allows `ipv4` and `ipv6` there, and clients refuse an entry with anything else. An entry with `family=ipx` currently yields the same endpoint as one without the key.

The third gap is in the unix branch. It returns as soon as it finds a `path` that is not empty and looks at `abstract` only otherwise. The two keys name different sockets, and the specification makes them mutually exclusive, so a client rejects an entry with both. Picking the path means probing a socket that the client will not connect to through this entry.

Two inputs show the difference. For `tcp:host=h,port=70000`, the present lines produce a `kTcp` endpoint with location "h" and port "70000". Under the new lines, the number is read as 70000, fails the upper bound, and the entry gives `nullopt`. For `unix:path=/a,abstract=b`, the present lines give a `kUnixPath` endpoint at "/a", while the new ones see both keys and give `nullopt`.

I could put the extra conditions straight into `parse_entry`, but that function already splits the entry, unescapes the values and decides about two transports. Three more rules would bury the splitting loop. I prefer to let `parse_entry` produce the keys and then pass them to `unix_endpoint` or `tcp_endpoint`, so that each transport's rules stand together. The lookup lambda then has to become a small function, `find_key`, because both of them need it, and the map type gets the alias `AddressKeys` so that the signatures stay short.

Another option is to do the checking in the probe, since it is the one that connects. That would be the wrong place: `BusEndpoint` has only a kind, a location and a port, so by then nobody can tell that an entry also had an `abstract` key or a strange `family`. The knowledge exists only while the keys are at hand. Deciding here also keeps the rules testable without a socket, which fits a parser that works on text alone.

For the port I use `std::from_chars` on an `unsigned int`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. I also compare the returned pointer with the end of the text, because otherwise "80x" would count as 80. The range check then admits 1 to 65535. An empty port needs no condition of its own, since `from_chars` finds no digits and reports an error.

Leading zeros deserve a thought. "0080" is a decimal number within the range, so it stays accepted, and the endpoint carries the text as it was written. I see no reason to normalise it: the job of this check is to accept or refuse a port, and rewriting the text would alter what callers receive for addresses that work today. "00" is refused because its value is zero, not because of its spelling.

For the exclusive keys I test presence, not content. `unix:path=,abstract=b` currently falls through the empty path and yields the abstract name "b". Under the new rule it is refused, because the entry still has both keys and the specification makes no exception for an empty value. An entry with only one of the two keys behaves as before, and an empty value alone still gives no endpoint. Likewise, an empty `family` is refused, since it is neither of the two permitted words, whereas a missing one is fine. An accepted family is only validated and not passed on, because the endpoint has no field for it.

The rest of the TCP rules carries over: a missing or empty `host` still becomes "localhost", and `tcp` and `nonce-tcp` still share one path. Repeated keys also keep their meaning, because `keys.emplace` does not replace an existing key, so the new checks judge the first value. `tcp:port=5,port=http` is therefore still accepted with port "5", and the reverse order is now refused.

No new error path is needed. `parse_bus_address` already drops an entry for which `parse_entry` gives `nullopt`, keeps the others, and sets the error only if no endpoint is left. A list such as `tcp:port=http;unix:path=/a` is thus reduced to "/a". The one thing a caller will notice beyond the shorter endpoint list is the reason for an address that has nothing but refused entries: it becomes the parse error, where until now it would probably have been the probe's failure for that endpoint. I think that is the more accurate explanation, since the address itself is at fault.

Tests should pin the bounds of the port: "1" and "65535" accepted, "0", "00", "65536", "http", "80x" and "-5" refused. They should cover both valid families, an unknown one and an empty one, and a unix entry with `path` and `abstract` in either order. A last case should put a refused entry before a good one and use a fake probe that records its calls, to show that only the good endpoint is probed. The comment at the top of the file also has to mention the two transport functions, because it describes the route an address takes.

@@ -2,13 +2,17 @@
  * Splits a D-Bus address list into endpoints and decides from them whether a session bus is
  * usable. judge_session_bus takes the environment's values and a probe from its caller, so nothing
  * here opens a socket or reads the environment itself. A set address goes through
- * parse_bus_address, which hands each non-empty entry to parse_entry, and the endpoints are probed
- * in list order until one answers. An unset address leads to the "bus" socket in the runtime
- * directory instead. No state is kept between calls.
+ * parse_bus_address, which hands each non-empty entry to parse_entry. That one splits the entry
+ * into keys and leaves the rules of the transport to unix_endpoint or tcp_endpoint, which turn
+ * down values that a D-Bus client would refuse. The endpoints that pass are probed in list order
+ * until one answers. An unset address leads to the "bus" socket in the runtime directory instead.
+ * No state is kept between calls.
  */
 #include "session_bus.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "hex_digit.h"
 #include "one_line.h"
@@ -35,12 +39,62 @@
   return out;
 }
 
+// The unescaped values of one entry by key.
+using AddressKeys = std::map<std::string, std::string, std::less<>>;
+
+// The value of `name`, or nullptr when the entry does not have that key.
+const std::string* find_key(const AddressKeys& keys, std::string_view name) {
+  const auto found = keys.find(name);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+// Whether `port` is a decimal number from 1 to 65535 and nothing else. Service names ("http") and
+// other spellings of zero ("00") are not ports a D-Bus client connects to.
+bool is_tcp_port(std::string_view port) {
+  unsigned int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "80x" must be caught by `stop`.
+  return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+// The endpoint of a "unix" entry; nullopt when a client would refuse it.
+std::optional<BusEndpoint> unix_endpoint(const AddressKeys& keys) {
+  // tmpdir, dir and runtime are for servers to listen on; a client cannot connect to them.
+  const std::string* path = find_key(keys, "path");
+  const std::string* name = find_key(keys, "abstract");
+  // The two name different sockets and exclude each other, even if one of them is empty.
+  if (path != nullptr && name != nullptr) return std::nullopt;
+  if (path != nullptr && !path->empty()) {
+    return BusEndpoint{.kind = BusEndpoint::Kind::kUnixPath, .location = *path, .port = {}};
+  }
+  if (name != nullptr && !name->empty()) {
+    return BusEndpoint{.kind = BusEndpoint::Kind::kUnixAbstract, .location = *name, .port = {}};
+  }
+  return std::nullopt;
+}
+
+// The endpoint of a "tcp" or "nonce-tcp" entry; nullopt when a client would refuse it.
+std::optional<BusEndpoint> tcp_endpoint(const AddressKeys& keys) {
+  // A TCP entry has no default port and is rejected without one, while a missing or empty host
+  // becomes localhost.
+  const std::string* port = find_key(keys, "port");
+  if (port == nullptr || !is_tcp_port(*port)) return std::nullopt;
+  // The family may be left out, but a value other than these two is an error, an empty one too.
+  const std::string* family = find_key(keys, "family");
+  if (family != nullptr && *family != "ipv4" && *family != "ipv6") return std::nullopt;
+  const std::string* host = find_key(keys, "host");
+  return BusEndpoint{.kind = BusEndpoint::Kind::kTcp,
+                     .location = host && !host->empty() ? *host : "localhost",
+                     .port = *port};
+}
+
 // One "transport:key=value,..." entry; nullopt when it is not one a client can connect to.
 std::optional<BusEndpoint> parse_entry(std::string_view entry) {
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view transport = entry.substr(0, colon);
-  std::map<std::string, std::string, std::less<>> keys;
+  AddressKeys keys;
   std::string_view rest = entry.substr(colon + 1);
   // Pairs are split at commas before their values are unescaped, so "path=/a%2cb" stays one pair
   // with the value "/a,b". A trailing comma is accepted, but an empty pair between two commas has
@@ -56,30 +110,8 @@
     keys.emplace(std::string(pair.substr(0, equals)), *value);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
-  const auto key = [&](std::string_view name) -> const std::string* {
-    const auto found = keys.find(name);
-    return found == keys.end() ? nullptr : &found->second;
-  };
-  if (transport == "unix") {
-    // tmpdir, dir and runtime are for servers to listen on; a client cannot connect to them.
-    if (const std::string* path = key("path"); path && !path->empty()) {
-      return BusEndpoint{.kind = BusEndpoint::Kind::kUnixPath, .location = *path, .port = {}};
-    }
-    if (const std::string* name = key("abstract"); name && !name->empty()) {
-      return BusEndpoint{.kind = BusEndpoint::Kind::kUnixAbstract, .location = *name, .port = {}};
-    }
-    return std::nullopt;
-  }
-  if (transport == "tcp" || transport == "nonce-tcp") {
-    const std::string* port = key("port");
-    // A TCP entry has no default port and is rejected without one, while a missing or empty host
-    // becomes localhost.
-    if (port == nullptr || port->empty() || *port == "0") return std::nullopt;
-    const std::string* host = key("host");
-    return BusEndpoint{.kind = BusEndpoint::Kind::kTcp,
-                       .location = host && !host->empty() ? *host : "localhost",
-                       .port = *port};
-  }
+  if (transport == "unix") return unix_endpoint(keys);
+  if (transport == "tcp" || transport == "nonce-tcp") return tcp_endpoint(keys);
   return std::nullopt;
 }
 
@@ -104,8 +136,8 @@
     const size_t semicolon = rest.find(';');
     const std::string_view entry = rest.substr(0, semicolon);
     if (!entry.empty()) {
-      // An entry that cannot be used is dropped without spoiling the others; the error is set only
-      // if no endpoint is left.
+      // An entry that cannot be used, be it malformed or refused by the rules of its transport, is
+      // dropped without spoiling the others; the error is set only if no endpoint is left.
       if (std::optional<BusEndpoint> endpoint = parse_entry(entry)) {
         parsed.endpoints.push_back(std::move(*endpoint));
       }
